The frame clock tests catch frames drawn too early but hardly notice frames drawn too late: a clock that adds drawing time on top of the interval still passes. Make the tests pin when a paced frame is due, including within the last millisecond before its turn.

The loop over the paced frames only has a lower bound: `frames[i] - frames[0]` must be at least the frame's share of intervals, so any late frame passes. The count after it is meant to catch that, since its comment says "Still one per interval, not fewer". However, its lower bound divides 2000 by `c.interval + c.drawMs + 1`, which tolerates a clock that starts the interval only when drawing ends. `FrameClock::frameDrawn` charges the interval from the frame's start or the previous due time, whichever is later, so drawing time belongs inside the interval.

With 60 ms of drawing and a 100 ms interval, the present minimum is 2000 / 161, which is 12 frames. The clock really gives 23: at 0, 60, 120, 180, 240, 300, 400 and then every 100 ms up to 2000. I can therefore expect each frame at the later of two moments: when the loop is free again, and when its interval is due. For frame 3 these are 180 and 100, so 180 is right; for frame 6 they are 360 and 400, so 400 is right. The exact expectation still implies the old lower bound. The count becomes 2000 / `c.interval` + `kFrameBurst`, which is 23 here. This equality relies on the interval dividing 2000 evenly, so a future case with another interval would need a different count, and the comment should say so.

Raising the minimum count alone would be a smaller change, but a total does not show which frame slipped. The per-frame check does, and it also allows for slow drawing that delays the first frames after the burst.

The check after the drag has a similar gap, because it asks for the wait only at `last + 1`, in whole milliseconds. `FrameClock::wait` rounds a remaining fraction up, and rounding down would let the loop draw early. At `last + kFrameMs` the wait should be 0, and one microsecond earlier it should be 1. The existing expectation of `kFrameMs - 1` at `last + 1` stays and agrees with both. Only expectations change, so the clock itself needs nothing.

@@ -57,13 +57,15 @@
     // The first kFrameBurst as soon as the loop is free...
     for (std::size_t i = 1; i < std::size_t(kFrameBurst); ++i) EXPECT_EQ(frames[i], frames[i - 1] + c.drawMs);
     // ...and over any stretch after them, no more than one per interval
-    // beyond those few.
+    // beyond those few; each as soon as it is due and the loop is free.
     for (std::size_t i = kFrameBurst; i < frames.size(); ++i) {
-      EXPECT_GE(frames[i] - frames[0], long(i - (kFrameBurst - 1)) * c.interval) << "frame " << i;
+      const long due = frames[0] + long(i - (kFrameBurst - 1)) * c.interval;
+      EXPECT_EQ(frames[i], std::max(due, frames[i - 1] + c.drawMs)) << "frame " << i;
     }
-    // Still one per interval, not fewer.
-    EXPECT_LE(long(frames.size()), 2000 / c.interval + kFrameBurst);
-    EXPECT_GE(long(frames.size()), 2000 / (c.interval + c.drawMs + 1));
+    // Still one per interval, not fewer: the drawing is part of the
+    // interval, not added to it. (Each interval here divides the two
+    // seconds evenly.)
+    EXPECT_EQ(long(frames.size()), 2000 / c.interval + kFrameBurst);
   }
 }
 
@@ -86,6 +88,11 @@
     last = t;
   }
   EXPECT_EQ(clock.wait(kStart + Ms(last + 1)), kFrameMs - 1);
+  // Its turn comes an interval after the last frame, and not a part of a
+  // millisecond sooner: the wait is rounded up.
+  const auto turn = kStart + Ms(last + kFrameMs);
+  EXPECT_EQ(clock.wait(turn - std::chrono::microseconds(1)), 1);
+  EXPECT_EQ(clock.wait(turn), 0);
   EXPECT_EQ(FrameClock{}.wait(kStart), 0);  // nothing drawn yet
 }
 
